The update tests prove that a signed bundle is accepted or refused, but the bundle checks do not look at the version its signature names. BundleVerification::verify can report that version, and the updater presumably depends on it, so a mistake there would go unnoticed here. Please cover it: the version reported for valid bundles in both signature forms, an empty result when the signature names none, and the reading of the trusted comment, including near misses. A bundle whose signature has its version altered, or comes from another version, must be refused. A refused minisign signature should also yield no comment.

The verification test signs a bundle, changes one thing and compares the verdict of BundleVerification::verify with what the row expects. It passes the bundle folder, the public key and a string for the reason, and nothing else. However, verify takes a fourth, optional argument that receives the version named by the trusted comment. That result is documented in its header, and this test never asks for it.

The signing step has the same gap. It calls signBundle with only the bundle and a key, so the helper's version argument stays empty and minisign writes its own default comment. Even if the test asked for the version today, the right answer would be an empty string, which says little. A verify that always returned an empty version would pass this test as it stands.

I want the version treated as part of what a signature vouches for. That gives three questions: whether a trusted comment is read correctly, whether verify passes the result on for a good bundle, and whether a bundle is refused when its version statement does not belong to it. The first concerns BundleVerification::versionOfComment alone, and the other two need whole bundles.

For versionOfComment I could write the comments as literals in a data table. I prefer to take the comment from a real signature: sign a bundle with version 1.2.3, read the trusted comment through Minisign::verify, and derive the variants from it. That way the starting point is the text the signing helper really produces, and the test does not carry a second copy of the form that could drift apart from it.

The variants are near misses of that form: the name in small letters, a word in front of it, the blank missing, the name alone, the version alone and a different name. To these I add the kind of comment that minisign writes by itself, and an empty one. The header promises an empty result for any comment of another form, so each of these expects an empty string. The unchanged comment expects 1.2.3.

I leave out comments whose reading the documentation does not settle, such as two blanks before the version or extra text after it. An expectation there would be my guess about the implementation, not a documented result. The same holds for the version string after a refusal by BundleVerification::verify: the header does not say what it then contains, so the verification test looks at it only when the bundle is valid.

Minisign::verify is more explicit. Its header says the trusted comment is received when the signature holds. The minisign test already compares the comment in the valid case, but in the refused case it does not look at the variable at all. Since comment starts out empty, requiring it to be empty after a refusal follows directly from that contract. It costs one branch, and every refused row benefits from it.

In the verification test I sign every bundle as 1.2.3. For the intact bundle the present lines check only that valid is true. With the new lines the same bundle must also report 1.2.3. For the other rows the verdict should not depend on the version, because the comment sits in the signature file, and the manifest does not list that file.

One new row changes 1.2.3 to 1.2.4 inside manifest.minisig and leaves the manifest and the contents alone. The signature over the manifest still fits, but the global signature covers the trusted comment, so verify must return false. Before the replacement I check that 1.2.3 really occurs in the file. Otherwise a replacement that finds nothing would leave the bundle intact, and the failure would point at the wrong place. The base64 lines cannot contain a dot, so the replacement can only touch the comment.

Two more rows use a second bundle signed with the same key as 1.2.4. It is made with /elsewhere as its mark file, while the first uses /nowhere, and makeBundle writes that path into AppRun, so the two manifests differ. In the first row only the signature file comes from the second bundle, so it does not fit the manifest it lies beside. In the second row the manifest comes along too. Then the signature is genuine for that manifest, but the manifest no longer describes the files on disk. Both must be refused, for different reasons, and that is why I want both.

The two signature forms deserve their own test, because the verification test signs only in the default form. The new signedVersion test builds a bundle for each combination of form and version: 1.2.3, 12.0.10 and no version. The second version has numbers of more than one digit, so that a reading that stops after a single character would show. As the minisign test does, it checks that the signature line begins with the letters of the form the row is about, RW for legacy and RU for prehashed.

In that test the string handed to verify starts as "stale". With an empty starting value, the rows without a version would pass even if verify never wrote to the string. With "stale", the comparison with an empty version fails unless verify really sets the result. The header says the result is empty when the signature names no version, so this is a fair demand.

I considered a version column in the verification table instead of a separate test. Every row there would have to carry a version and a form, although only the intact row can use them. Keeping that table about changes that lead to refusal, and putting the accepted combinations in a test of their own, leaves both easy to read.

No new header is needed, since the test already includes what declares these functions and helpers. The opening comment of the file lists what is tried on its own and what is tried on whole bundles, so it has to mention versionOfComment and the version as well. The cost at run time is a few more bundles and minisign calls, which is small because the bundles hold only some tens of kilobytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bundle is proved genuine: a manifest lists its contents, a minisign signature
  * vouches for the manifest, and both are held against what lies on disk. Minisign::verify,
- * Manifest::compute and Manifest::isSound are tried on their own first, then
- * BundleVerification::verify on whole bundles. The keys are made once, before the tests; cases
+ * BundleVerification::versionOfComment, Manifest::compute and Manifest::isSound are tried on
+ * their own first, then BundleVerification::verify on whole bundles, together with the version it
+ * reports from the signature. The keys are made once, before the tests; cases
  * that need files build them in a temporary folder. Order matters within a bundle case: build,
  * sign, then change one thing, so that a refusal can be laid to that change.
  */
@@ -101,8 +102,60 @@
         }
         QByteArray comment;
         QCOMPARE(Minisign::verify(data, signature, publicKey, &comment), valid);
-        if (valid) // what the maker wrote, and what the version check of an update reads
+        if (!valid) // a refused signature vouches for no comment, so none is handed out
+            QVERIFY(comment.isEmpty());
+        else // what the maker wrote, and what the version check of an update reads
             QCOMPARE(comment, QByteArray("Quillmere 9"));
+    }
+
+    // Only a comment of the exact form that the maker signs names a version.
+    void versionOfComment_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("as signed") << "" << "1.2.3";
+        QTest::newRow("name in small letters") << "small letters" << "";
+        QTest::newRow("word before the name") << "word before" << "";
+        QTest::newRow("no blank after the name") << "no blank" << "";
+        QTest::newRow("name without a version") << "name only" << "";
+        QTest::newRow("version without a name") << "version only" << "";
+        QTest::newRow("another name") << "another name" << "";
+        QTest::newRow("comment minisign writes by itself") << "default" << "";
+        QTest::newRow("empty comment") << "empty" << "";
+    }
+    void versionOfComment()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, version);
+        QTemporaryDir dir;
+        const QString b = dir.filePath(QStringLiteral("B.app"));
+        QVERIFY(makeBundle(b, QStringLiteral("/nowhere")));
+        QVERIFY(signBundle(b, key, false, QStringLiteral("1.2.3")));
+        // The comment is taken from a real signature, so that the rows start from the form that is
+        // signed and not from a copy of it.
+        QByteArray comment;
+        QVERIFY(Minisign::verify(readFile(b + QStringLiteral("/.signature/manifest")),
+                                 readFile(b + QStringLiteral("/.signature/manifest.minisig")), key.publicKey,
+                                 &comment));
+        QVERIFY(comment.endsWith(" 1.2.3"));
+
+        if (change == QLatin1String("small letters"))
+            comment = comment.toLower();
+        else if (change == QLatin1String("word before"))
+            comment.prepend("Update ");
+        else if (change == QLatin1String("no blank"))
+            comment.replace(" ", "");
+        else if (change == QLatin1String("name only"))
+            comment = comment.left(comment.indexOf(' '));
+        else if (change == QLatin1String("version only"))
+            comment = "1.2.3";
+        else if (change == QLatin1String("another name"))
+            comment = "Other 1.2.3";
+        else if (change == QLatin1String("default"))
+            comment = "timestamp:1700000000\tfile:manifest\thashed";
+        else if (change == QLatin1String("empty"))
+            comment.clear();
+        QCOMPARE(BundleVerification::versionOfComment(comment), version);
     }
 
     // The exact text of a manifest: the format both this program and the
@@ -239,6 +292,9 @@
         QTest::newRow("signature removed") << "unsigned";
         QTest::newRow("signature folder is a link") << "signature link";
         QTest::newRow("signed with another key") << "other key";
+        QTest::newRow("version in the signature changed") << "version";
+        QTest::newRow("signature of another version") << "other signature";
+        QTest::newRow("manifest and signature of another version") << "other manifest";
         QTest::newRow("a pipe in the bundle") << "fifo";
     }
     void verification()
@@ -249,7 +305,9 @@
         QVERIFY(makeBundle(b, QStringLiteral("/nowhere")));
         // In the row with the other key the bundle is signed in full, but verification below still
         // uses key.
-        QVERIFY(signBundle(b, change == QLatin1String("other key") ? otherKey : key));
+        QVERIFY(signBundle(b, change == QLatin1String("other key") ? otherKey : key, false, QStringLiteral("1.2.3")));
+        const QString manifestFile = b + QStringLiteral("/.signature/manifest");
+        const QString signatureFile = b + QStringLiteral("/.signature/manifest.minisig");
         const QByteArray path = QFile::encodeName(b);
         if (change == QLatin1String("content"))
             QVERIFY(writeFile(b + QStringLiteral("/usr/share/doc/read me.txt"), "Read m3.\n"));
@@ -279,16 +337,67 @@
             // link in place of the folder must be refused.
             QVERIFY(QDir().rename(b + QStringLiteral("/.signature"), dir.filePath(QStringLiteral("sig"))));
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("sig")), b + QStringLiteral("/.signature")));
+        } else if (change == QLatin1String("version")) {
+            // Manifest and contents still agree, and the signature over the manifest still fits;
+            // the global signature is what covers the version.
+            QByteArray signature = readFile(signatureFile);
+            QVERIFY(signature.contains("1.2.3"));
+            signature.replace("1.2.3", "1.2.4");
+            QVERIFY(writeFile(signatureFile, signature));
+        } else if (change == QLatin1String("other signature") || change == QLatin1String("other manifest")) {
+            // The other mark file gives the second bundle another AppRun, and so another manifest.
+            // Its signature alone does not fit the manifest here; together with its own manifest
+            // it does, but that manifest does not describe the files here.
+            const QString other = dir.filePath(QStringLiteral("Other.app"));
+            QVERIFY(makeBundle(other, QStringLiteral("/elsewhere")));
+            QVERIFY(signBundle(other, key, false, QStringLiteral("1.2.4")));
+            QVERIFY(writeFile(signatureFile, readFile(other + QStringLiteral("/.signature/manifest.minisig"))));
+            if (change == QLatin1String("other manifest"))
+                QVERIFY(writeFile(manifestFile, readFile(other + QStringLiteral("/.signature/manifest"))));
         } else if (change == QLatin1String("fifo")) {
             // Opening a pipe to read it normally waits for a writer, and none comes here, so the
             // kind has to be looked at before the content.
             QVERIFY(::mkfifo((path + "/usr/pipe").constData(), 0644) == 0);
         }
         QString why;
-        const bool valid = BundleVerification::verify(b, key.publicKey, &why);
+        QString version;
+        const bool valid = BundleVerification::verify(b, key.publicKey, &why, &version);
         // An empty change is the intact bundle, the one row that must pass. The reason given by
         // verify() is printed if the verdict is not the expected one.
         QVERIFY2(valid == change.isEmpty(), qPrintable(why));
+        if (valid)
+            QCOMPARE(version, QStringLiteral("1.2.3"));
+    }
+
+    // The version that verify() reports for a valid bundle, in both forms of signature.
+    void signedVersion_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QString>("version");
+        for (const bool legacy : {false, true}) {
+            const char *form = legacy ? "legacy: " : "prehashed: ";
+            QTest::addRow("%sversion named", form) << legacy << "1.2.3";
+            QTest::addRow("%slonger numbers", form) << legacy << "12.0.10";
+            // Without a version signBundle() leaves the comment to minisign.
+            QTest::addRow("%sno version named", form) << legacy << "";
+        }
+    }
+    void signedVersion()
+    {
+        QFETCH(bool, legacy);
+        QFETCH(QString, version);
+        QTemporaryDir dir;
+        const QString b = dir.filePath(QStringLiteral("B.app"));
+        QVERIFY(makeBundle(b, QStringLiteral("/nowhere")));
+        QVERIFY(signBundle(b, key, legacy, version));
+        // Makes sure that the bundle is signed in the form this row is about.
+        const QByteArray signature = readFile(b + QStringLiteral("/.signature/manifest.minisig"));
+        QVERIFY(signature.contains(legacy ? "\nRW" : "\nRU"));
+        QString why;
+        // Not empty at first, so that a signature without a version has to clear it.
+        QString reported = QStringLiteral("stale");
+        QVERIFY2(BundleVerification::verify(b, key.publicKey, &why, &reported), qPrintable(why));
+        QCOMPARE(reported, version);
     }
 };
 
